`apply_resize_shortcuts` searches the parameter object again for nearly every question it asks. A shortcut that is given is looked up three or four times, and one that is absent still costs a full scan, because `Json` keeps its members in insertion order. This happens for each `app.export` request, over records that can hold many members besides the shortcuts. Please make reading the shortcuts cheap, so that its cost hardly grows with the number of unrelated members. Accepted values, precedence, error texts, the order of checks and the resulting `options.resize` must stay as they are.

`apply_resize_shortcuts` reads eight members: four edge-like shortcuts, `width`, `height`, `fit` and `dontEnlarge`. It reads them all by name, and it repeats the lookup for each question. The `number` lambda calls `params.contains(name)`, then `params[name].is_null()`, then `params[name]` once more to bind the value. The `fit` and `dontEnlarge` branches go further and index the object again for the type check and again for the value.

Those lookups are not constant-time. `Json` is `nlohmann::ordered_json`, which stores an object as a sequence of key and value pairs and finds a key by comparing from the front. A lookup that succeeds stops at the match, but a lookup for an absent name visits every member. Absent is the usual case here, since a caller rarely gives more than one or two shortcuts.

Two inputs show the cost. For an object of 30 members with no shortcut among them, the function makes seven failed `contains` calls: the four names in the loop, `width`, `height` and `dontEnlarge`. That is 210 key comparisons to learn that there is nothing to do. For `{"width":1920,"height":1080,"fit":"widthHeight","dontEnlarge":true}` it makes 18 lookups: four for the absent names, three each for `width` and `height`, and four each for `fit` and `dontEnlarge`.

The export command calls this function for the saved shortcuts and again for the merged parameters, so the larger object probably carries the other export options as well. Next to encoding a picture the time is small, and I do not want to claim otherwise. It is still repeated work on each request, it grows with members that have nothing to do with resizing, and it can go without any change in behaviour.

The simplest remedy is the `member` helper from `base/json.h`, which treats a missing member and null alike. It would bring each name down to one lookup, but an object without shortcuts would still be scanned seven times, and that is the case I care about most. I prefer a single walk over the object that remembers a pointer to each of the eight members. The rest of the function then works from those pointers and never searches again.

A single walk only helps if the work per member is small. Comparing each key with eight names would move the 210 comparisons into an inner loop rather than remove them. The eight names happen to have eight different lengths, from 3 for `fit` to 11 for `dontEnlarge`. A `switch` on the key's length therefore leaves at most one name to compare. For the 30-member object that means 30 dispatches, plus a comparison only where a key shares its length with a shortcut, as `quality` does with `percent`.

I do not want bare numbers as case labels, because a miscounted length would silently ignore a shortcut. Writing each label as the `size()` of a `string_view` literal keeps the name beside its length and costs nothing at run time. It also guards the assumption: if someone later adds a name whose length is already taken, the duplicate case label is a compile error. The literals need `<string_view>`, which I include directly.

Duplicate keys deserve care. `parse_large` can keep a member given twice, and its contract says that lookups find the first. The walk must therefore fill a slot only while it is empty. It must also store a pointer to a null value instead of skipping it: with `"width":null` followed by `"width":800`, the present code sees the first one and treats `width` as not given. If the walk ignored nulls, the second would suddenly apply. So the null checks stay where the values are used.

The `number` lambda now takes the name, for its message, and the pointer. It also converts the value once, where a valid number is converted four times today. A value that is not a number is read as -1, so it falls into the same rejection as a negative one with the same text. `{"percent":0}` is still refused with "`percent` must be a number greater than 0", and `{"longEdge":0}` still passes, because the exception for that name is unchanged.

The loop over the four shortcuts keeps its order, which decides the winner when several are given, and now carries each pointer alongside its name and mode. A `std::tuple` does that with the same structured binding, at the price of one include. I keep the checks in their present sequence too: the loop, then `width`, `height`, `fit` and `dontEnlarge`. Collecting pointers validates nothing, so an object with two bad members still reports the same one, whatever order its members have.

For `fit`, the present code copies the string, lowers the copy and compares it with two literals, one of them twice. `equals_ignoring_case` from the already included `base/text.h` answers the same question on the stored string without a copy, and that header describes its folding as ASCII for these helpers. `get_ptr` yields null for a value that is not a string, so the wrong type and an unknown word share one `fail` with the existing text. In the 1920 by 1080 example the result is `ResizeMode::widthHeight` with value 1920 and height 1080, before and after, and `dont_enlarge` ends up true.

The pointers refer into `params`, which outlives the call, and nothing here modifies it, so they cannot dangle. The walk runs after the `is_object` check, so `it.key()` is always valid. Tests should pin results rather than timing: each shortcut alone among unrelated members, `quality` next to `percent`, several shortcuts together in shuffled member order, a null shortcut, a repeated key whose first value is null, `fit` in mixed case and as a number, and two invalid members whose first reported error must not depend on their position.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 #include "base/text.h"
 
@@ -56,26 +58,63 @@
   return {s, side(w), side(h)};
 }
 
+namespace {
+
+// The members of a parameter object that the shortcuts read, nullptr where it has none of that
+// name. They point into the object.
+struct ShortcutMembers {
+  const Json *long_edge = nullptr, *short_edge = nullptr, *megapixels = nullptr, *percent = nullptr;
+  const Json *width = nullptr, *height = nullptr, *fit = nullptr, *dont_enlarge = nullptr;
+};
+
+// One pass over the object, where every lookup by name would be a scan of its own. The names all
+// differ in length, so the length leaves one name to compare a key with. Of a member given twice
+// the first counts, even if it is null, as in a lookup.
+ShortcutMembers shortcut_members(const Json& params) {
+  using namespace std::string_view_literals;
+  ShortcutMembers found;
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    const auto take = [&](std::string_view name, const Json*& slot) {
+      if (!slot && it.key() == name) slot = &it.value();
+    };
+    switch (it.key().size()) {
+      case "longEdge"sv.size(): take("longEdge", found.long_edge); break;
+      case "shortEdge"sv.size(): take("shortEdge", found.short_edge); break;
+      case "megapixels"sv.size(): take("megapixels", found.megapixels); break;
+      case "percent"sv.size(): take("percent", found.percent); break;
+      case "width"sv.size(): take("width", found.width); break;
+      case "height"sv.size(): take("height", found.height); break;
+      case "fit"sv.size(): take("fit", found.fit); break;
+      case "dontEnlarge"sv.size(): take("dontEnlarge", found.dont_enlarge); break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Parameters that aren't an object leave the options untouched.
 Status apply_resize_shortcuts(const Json& params, ExportOptions& options) {
   if (!params.is_object()) return Status{};
-  const auto number = [&](const char* name) -> Result<std::optional<double>> {
+  const ShortcutMembers found = shortcut_members(params);
+  const auto number = [](std::string_view name, const Json* value) -> Result<std::optional<double>> {
     // A member that is absent or null gives an empty value and is skipped. Only `longEdge` may be
-    // 0.
-    if (!params.contains(name) || params[name].is_null()) return std::optional<double>{};
-    const Json& v = params[name];
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
-        (v.get<double>() == 0 && std::string(name) != "longEdge"))
+    // 0. Anything but a number is refused like a negative one.
+    if (!value || value->is_null()) return std::optional<double>{};
+    const double v = value->is_number() ? value->get<double>() : -1;
+    if (!std::isfinite(v) || v < 0 || (v == 0 && name != "longEdge"))
       return fail("`" + std::string(name) + "` must be a number greater than 0");
-    return std::optional<double>(v.get<double>());
+    return std::optional<double>(v);
   };
   std::optional<ResizeSpec> resize = options.resize;
   bool given = false;
   // Each shortcut that is given replaces the previous record, so when several are present the last
   // in this order wins, and width or height override them all.
-  for (auto [name, mode] : {std::pair{"longEdge", ResizeMode::longEdge}, std::pair{"shortEdge", ResizeMode::shortEdge},
-                            std::pair{"megapixels", ResizeMode::megapixels}, std::pair{"percent", ResizeMode::percent}}) {
-    auto v = number(name);
+  for (auto [name, mode, value] : {std::tuple{"longEdge", ResizeMode::longEdge, found.long_edge},
+                                   std::tuple{"shortEdge", ResizeMode::shortEdge, found.short_edge},
+                                   std::tuple{"megapixels", ResizeMode::megapixels, found.megapixels},
+                                   std::tuple{"percent", ResizeMode::percent, found.percent}}) {
+    auto v = number(name, value);
     if (!v) return fail(v.error().text);
     if (!*v) continue;
     given = true;
@@ -83,17 +122,18 @@
     if (mode == ResizeMode::longEdge && **v == 0) resize.reset();
     else resize = ResizeSpec{mode, float(**v), 0, false};
   }
-  auto width = number("width"), height = number("height");
+  auto width = number("width", found.width), height = number("height", found.height);
   if (!width) return fail(width.error().text);
   if (!height) return fail(height.error().text);
   if (*width && *height) {
-    std::string fit = "dimensions";
-    if (params.contains("fit") && !params["fit"].is_null()) {
-      if (!params["fit"].is_string()) return fail("`fit` must be one of dimensions|widthHeight");
-      fit = to_lower(params["fit"].get<std::string>());
-      if (fit != "dimensions" && fit != "widthheight") return fail("`fit` must be one of dimensions|widthHeight");
+    ResizeMode box = ResizeMode::dimensions;
+    if (found.fit && !found.fit->is_null()) {
+      const auto* fit = found.fit->get_ptr<const std::string*>();  // nullptr unless it is a string
+      if (fit && equals_ignoring_case(*fit, "widthHeight")) box = ResizeMode::widthHeight;
+      else if (!fit || !equals_ignoring_case(*fit, "dimensions"))
+        return fail("`fit` must be one of dimensions|widthHeight");
     }
-    resize = ResizeSpec{fit == "widthheight" ? ResizeMode::widthHeight : ResizeMode::dimensions, float(**width),
+    resize = ResizeSpec{box, float(**width),
                         uint32_t(std::min(**height, 4e9)), false};
     given = true;
   } else if (*width || *height) {
@@ -102,9 +142,9 @@
   }
   // An explicit `dontEnlarge` applies only when some resize remains. Without it, a shortcut that
   // replaced an earlier record keeps that record's flag.
-  if (params.contains("dontEnlarge") && !params["dontEnlarge"].is_null()) {
-    if (!params["dontEnlarge"].is_boolean()) return fail("`dontEnlarge` must be true or false");
-    if (resize) resize->dont_enlarge = params["dontEnlarge"].get<bool>();
+  if (found.dont_enlarge && !found.dont_enlarge->is_null()) {
+    if (!found.dont_enlarge->is_boolean()) return fail("`dontEnlarge` must be true or false");
+    if (resize) resize->dont_enlarge = found.dont_enlarge->get<bool>();
   } else if (given && resize && options.resize) {
     resize->dont_enlarge = options.resize->dont_enlarge;
   }
